The collocation dialog shows its rows in one fixed order, most frequent first. That order answers which collocates are common. However, finding a particular word in a long list means reading down the frequencies, although the engine delivers the list alphabetically. Let the user click a column header to order the table by that column, and click the same header again to reverse the order. The dialog must still open most frequent first, equal counts must stay alphabetical in both frequency directions, and the header should show which order is in effect.

The constructor copies `collocation.collocates` into `rows` and runs a `std::stable_sort` on the count, highest first, before it builds the table. The engine hands the list over in alphabetical order, and the stable sort keeps that order only among equal counts. Once the table is filled, the alphabetical sequence of the whole list is gone, and nothing connects a header click to a reordering. With a few collocates this hardly matters, but in a long list the user cannot look a word up without knowing roughly how frequent it is.

The obvious route is to enable the table widget's own sorting, but I don't think it fits here. The cells hold plain text, so the frequency column would compare strings and put 10 before 9. Special items could fix that, but ties would still follow whatever order the table had before the click, so equal counts would come out reversed after a Z to A sort. The word column would also be compared by Qt's rules rather than the engine's, and the engine's text comparison puts accented letters after their base letter. Starting each time from the engine's list avoids all three problems.

So I move the ordering into `orderedRows`, which takes the alphabetical list, a column and a direction. For the frequency column it does a stable sort on the count in the requested direction. For the word column it returns the list as it came, or reversed for Z to A, so the dialog needs no word comparison of its own. The constructor calls it with the frequency column descending, which is exactly today's comparison on today's input, so the opening order is unchanged. Ascending frequency gets its own stable sort instead of a reversal of the descending result, because a reversal would also turn the tied words round.

Take the engine list bank 7, money 3, river 7. The present lines always show bank 7, river 7, money 3, and a header click leaves those rows where they are. With the new lines the dialog opens the same way. A click on the frequency header gives money 3, bank 7, river 7, with bank still ahead of river. A click on the collocate header gives bank, money, river, and a second click there gives river, money, bank. Going back to the frequency header then restores bank 7, river 7, money 3.

That last step needs some care, because Qt starts a newly chosen column in ascending order by default, which would show the least frequent words first. Setting `Qt::InitialSortOrderRole` on the frequency header makes it start descending instead. I also set the sort indicator to match the opening order before connecting to `sortIndicatorChanged`, so the arrow is right from the start and setting it does not trigger a second fill.

The handler keeps its own copy of the collocates, because the constructor only receives a reference and the caller's result may not outlive the dialog. It rewrites the text of the existing items rather than creating new ones, so the right alignment of the counts survives. Since a row holds a different word after reordering, I clear the selection and scroll back to the top. One visible consequence is that a header click no longer leaves the whole column selected, which is Qt's default response to pressing a header. An empty result has no rows, so the loop does nothing.

A test should use a list with tied counts and check the opening order, both directions of each column, and the return from the word column to most frequent first. It should include counts such as 9 and 10, so that a comparison by text would fail. It should also check that each word keeps its own count after reordering and that a selection made earlier is cleared. Setting the indicator on the table's horizontal header drives the handler without simulated mouse clicks, although a real click is needed to cover the initial direction of the frequency column.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog from a collocation result: a summary line, a two-column table of
  * collocates and a Close button that accepts the dialog. The engine's rows are copied and sorted
- * first, and the table is sized from that copy.
+ * first, and the table is sized from that copy. A click on a column header orders the rows by
+ * that column.
  */
 #include "ui/frmCollocation.h"
 
@@ -17,15 +18,32 @@
 
 namespace lexmora::ui {
 
+namespace {
+
+constexpr int kFrequencyColumn = 1;
+
+// Takes the engine's alphabetical list and gives it in the order of one column. Equal counts stay
+// alphabetical whichever way the counts run.
+std::vector<CollocateCount> orderedRows(std::vector<CollocateCount> rows, int column,
+                                        Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kFrequencyColumn)
+        std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+            return descending ? a.count > b.count : a.count < b.count;
+        });
+    else if (descending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 frmCollocation::frmCollocation(const Collocation& collocation, QWidget* parent) : QDialog(parent) {
     setObjectName("frmCollocation");
     setWindowTitle(" Collocates on sort");
     // Most frequent first; equal counts stay alphabetical, as the engine gave them.
-    std::vector<CollocateCount> rows = collocation.collocates;
-    // Sorts by count, highest first: counts 3, 7, 7 come out as 7, 7, 3, and the two sevens keep
-    // their order from the engine.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    const std::vector<CollocateCount> rows =
+        orderedRows(collocation.collocates, kFrequencyColumn, Qt::DescendingOrder);
     m_table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     m_table->setObjectName("tblCollocates");
     m_table->setAccessibleName(tr("Collocates"));
@@ -43,6 +61,25 @@
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(r, 1, count);
     }
+    // A click on a header orders the rows by its column, another click there turns the order
+    // round. Coming from the words, the frequencies start with the highest.
+    auto* header = m_table->horizontalHeader();
+    m_table->horizontalHeaderItem(kFrequencyColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    header->setSortIndicator(kFrequencyColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, collocates = collocation.collocates](int column, Qt::SortOrder order) {
+                const auto ordered = orderedRows(collocates, column, order);
+                for (int r = 0; r < m_table->rowCount(); ++r) {
+                    const auto& row = ordered[static_cast<std::size_t>(r)];
+                    m_table->item(r, 0)->setText(toQt(row.word));
+                    m_table->item(r, kFrequencyColumn)->setText(QString::number(row.count));
+                }
+                // The rows hold other words now, so a kept selection would mark the wrong ones.
+                m_table->clearSelection();
+                m_table->scrollToTop();
+            });
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setMinimumSize(420, 320);
     // The collocate count is the size of the sorted copy, which has as many rows as the engine's
